Long parameter lists are awkward for the render command. Each --set or --ramp value has to stand on the command line, quoted for the shell, and --preset serves VST 2 plug-ins only, so there is no editable text form that works for any format. Let --set and --ramp also accept @FILE: a text file with one value per line, where blank lines and lines starting with # are skipped. An unusable file or a bad line should stop the render with an error naming the file, and the line where one is at fault. Values containing = keep their present meaning.

Today runRender hands arguments.sets and arguments.ramps straight to resolveParameterArguments, so each string is exactly what stood on the command line. That is fine for one or two parameters. For an effect with dozens of them the command becomes long, and each name with a space in it needs shell quoting.

The other two ways to bring in many values do not fill this gap. The help text for --preset says it is for VST 2 plug-ins only, and checkStateArguments refuses it for other formats. --state takes what `state save` wrote for this plug-in, which is the effect's own bytes and not something to edit by hand. A plain list of NAME=VALUE lines works for any format, because it goes through the same resolver as --set.

I want this without a new option. An option needs somewhere to store its value, and RenderArguments is declared in a header that other code fills and passes on. Its sets and ramps members are already lists of strings, so a marked string can carry a file name through parsing untouched. The command's caller keeps calling addRenderCommand and runRender as before.

The mark is a leading '@', but that alone is not enough. A parameter could have a name that starts with '@', and --set @Drive=0.5 has to keep its present meaning. So a value counts as a file only when it starts with '@' and contains no '='. The price is that a file whose path contains '=' cannot be used this way, and I accept that because the alternative changes the meaning of input that may be valid now.

Take --set @tone.txt. Under the present lines the literal string "@tone.txt" reaches resolveParameterArguments, which probably refuses it because it has no '='. Suppose the file holds "# bright", "Gain=0.5", an empty line and "Mix=0.25". Under the new lines the resolver gets the two strings "Gain=0.5" and "Mix=0.25", the same as if both had been typed after --set. For such a value without '=', the only thing that changes for an existing user is most likely which error appears.

The files belong next to checkStateArguments, before openEffect. A missing file or a line without '=' is wrong whatever the plug-in does, and the function already puts cheap refusals ahead of plug-in code. Both lists are gathered there into locals, since runRender takes its arguments as const and should not rewrite them.

Reading should be strict, because a partly read list would render something other than what the file says. I open the file in binary mode, refuse it when it cannot be opened or when the stream goes bad, and refuse anything above 1048576 bytes. Asking for one byte more than the limit tells a file of exactly 1048576 bytes, which is accepted, from a larger one. The limit mainly catches a wrong path, such as an audio file given by mistake.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings gives "Gain=0.5" and not "Gain=0.5\r". A UTF-8 byte order mark at the start is dropped for the same reason; otherwise it would become part of the first name. Spaces around '=' inside a line are left alone, because such a line should mean what the same quoted text means on the command line. A parameter whose name starts with '#' cannot be written by name in a file, since that line is a comment, but its key can be used instead.

A line that has text but no '=' is refused while the file is read. If line 4 of tone.txt is "Mix 0.25", the message is "tone.txt: line 4: not NAME=VALUE", and for --ramp the form named is NAME=FROM:TO. This also settles nesting: a line such as "@other.txt" has no '=' and is refused, so a file cannot include another one and there is no cycle to guard against. I leave the line's text out of the message, because a binary file could otherwise put a lot of unreadable bytes on the terminal.

Unknown names and values out of range need the open effect, so they can only show up in the resolver. Its errors name the argument, but they know nothing of a file or a line. loadPreset and loadState already put the path in front of such errors, and the same should hold here. I therefore keep the origin of each line from a file and resolve each of those lines alone first, so that a failure can be rethrown with, say, "tone.txt: line 2: " in front.

After that the complete lists still go through resolveParameterArguments once, and its result is the one that is used. This second step is needed because a single line cannot show that a parameter is named twice. A parameter set both in a file and by another --set remains an error, as it is with two --set values. Letting the command line win would need to know that a key and a name mean the same parameter, which is the resolver's knowledge. Resolving a line more than once should be harmless, since the settings reach the effect only through applySettings; that resolving itself leaves the effect alone still has to be checked.

The order of the values is kept: a file's lines take the place of the @FILE value among the others. --set and --ramp share the code, with only the option name and the expected form differing. The value "@" with nothing after it gets its own message, because an empty path would otherwise give an error that starts with a colon and names nothing. A file that holds only comments adds no values and is accepted, which suits a template with every line commented out.

The resolution stays where it is, ahead of loadPreset and loadState, so a bad line stops the command before either of them and a good one still overrides the loaded value. Without any @FILE, both lists hold the same strings in the same order as now, there are no file lines to check alone, and the resolver is called once with equal input. The help texts for both options keep their present wording and gain a sentence about @FILE.

Tests should compare a render using --set @FILE with one giving the same values directly, and do the same for --ramp. They should cover comments, blank lines, Windows line endings and a last line without a newline. For the refusals, a missing file, a bare "@", a line without '=' and an unknown name should each produce the expected prefix, with line numbers that count blank and comment lines too. One more case should pin that a value starting with '@' and containing '=' is never opened as a file.

@@ -1,7 +1,8 @@
 /*
  * Defines the render command and runs it: audio is read from one file, passed through a plug-in
  * and written to another. addRenderCommand binds the options to a RenderArguments, which runRender
- * reads once parsing has filled it. Samples go from the SoundFileReader through the effect to the
+ * reads once parsing has filled it; a --set or --ramp value of @FILE is replaced by the lines of that
+ * file before the plug-in is opened. Samples go from the SoundFileReader through the effect to the
  * ClipMeter and on to the SoundFileWriter, which writes to a temporary path. The commit comes only
  * after the writer has closed without error and no interrupt is pending, so an earlier throw skips
  * it; the warnings about short input and clipping come last.
@@ -11,8 +12,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "clip_meter.h"
@@ -36,6 +42,22 @@
 constexpr double kProgressFromSeconds = 5.0;
 // Bounds the frame count computed from --tail: at 192000 Hz an hour is 691,200,000 frames.
 constexpr double kMaxTailSeconds = 3600.0;
+// In front of a --set or --ramp value: the rest names a file that holds the values.
+constexpr char kArgumentFileMark = '@';
+// A larger file is no list of parameters but a wrong path, an audio file for instance.
+constexpr std::size_t kMaxArgumentFileBytes = std::size_t{1} << 20;
+
+// One value read from a file, with the place to name when it turns out to be wrong.
+struct FileLine {
+  std::string origin;  // "tone.txt: line 3"
+  std::string text;
+};
+
+// The values of --set or of --ramp once every @FILE among them has been read.
+struct GatheredArguments {
+  std::vector<std::string> all;  // in the order given, a file's lines in the place of its @FILE
+  std::vector<FileLine> fromFiles;
+};
 
 // The peak is linear with 1.0 as full scale, so a peak of 2.0 is reported as +6.02 dBFS. The early
 // return also keeps a silent render's peak of zero away from the logarithm.
@@ -57,6 +79,90 @@
     throw HostError("--preset " + arguments.preset + ": .fxp and .fxb files are VST 2's, and " + arguments.plugin +
                     " is a " + format + " plug-in (--state loads the state it saves)");
   }
+}
+
+// Throws rather than return a part of the file: half a list would render something the file does
+// not say.
+std::string readArgumentFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw HostError(path + ": the file cannot be opened");
+  // Room for one byte too many, which tells a file of exactly the limit from a larger one.
+  std::string text(kMaxArgumentFileBytes + 1, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw HostError(path + ": the file cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxArgumentFileBytes) {
+    throw HostError(path + ": the file is larger than " + std::to_string(kMaxArgumentFileBytes) +
+                    " bytes, too large for a list of parameters");
+  }
+  return text;
+}
+
+// The carriage return is there for files with Windows line endings.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// One value per line; blank lines and lines starting with '#' are skipped but counted. A line
+// without '=' is refused, which also keeps a file from naming another @FILE.
+std::vector<FileLine> linesOfArgumentFile(const std::string& path, const std::string& form) {
+  std::string text = readArgumentFile(path);
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::vector<FileLine> found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string argument = trimmed(line);
+    if (argument.empty() || argument[0] == '#') continue;
+    const std::string origin = path + ": line " + std::to_string(number);
+    if (argument.find('=') == std::string::npos) throw HostError(origin + ": not " + form);
+    found.push_back({origin, argument});
+  }
+  return found;
+}
+
+// A value with '=' in it is never a file, so a parameter whose name starts with '@' can still be set.
+GatheredArguments gatherArguments(const std::string& option, const std::string& form,
+                                  const std::vector<std::string>& given) {
+  GatheredArguments gathered;
+  for (const std::string& argument : given) {
+    if (argument.empty() || argument[0] != kArgumentFileMark || argument.find('=') != std::string::npos) {
+      gathered.all.push_back(argument);
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    if (path.empty()) throw HostError(option + " " + argument + ": a file name must follow the " + argument);
+    for (const FileLine& line : linesOfArgumentFile(path, form)) {
+      gathered.all.push_back(line.text);
+      gathered.fromFiles.push_back(line);
+    }
+  }
+  return gathered;
+}
+
+// Resolves each line alone, only to put its file and line number in front of what is wrong with it.
+void checkFileLines(Effect& effect, const std::vector<FileLine>& lines, bool areRamps, bool allowOutOfRange) {
+  const std::vector<std::string> none{};
+  for (const FileLine& line : lines) {
+    const std::vector<std::string> alone(1, line.text);
+    try {
+      resolveParameterArguments(effect, areRamps ? none : alone, areRamps ? alone : none, allowOutOfRange);
+    } catch (const HostError& wrong) {
+      throw HostError(line.origin + ": " + wrong.what());
+    }
+  }
+}
+
+// The complete lists are resolved together at the end, since a parameter named twice shows only there.
+ParameterArguments resolveGathered(Effect& effect, const GatheredArguments& sets, const GatheredArguments& ramps,
+                                   bool allowOutOfRange) {
+  checkFileLines(effect, sets.fromFiles, false, allowOutOfRange);
+  checkFileLines(effect, ramps.fromFiles, true, allowOutOfRange);
+  return resolveParameterArguments(effect, sets.all, ramps.all, allowOutOfRange);
 }
 
 // Reading stays outside the try block, so errors from readPresetFile pass through unchanged, while
@@ -118,9 +224,11 @@
       ->check(CLI::IsMember({32, 64}))
       ->capture_default_str();
   command->add_option("--set", arguments.sets,
-                      "NAME=VALUE or KEY=VALUE (the key info lists), set before processing (repeatable)");
+                      "NAME=VALUE or KEY=VALUE (the key info lists), set before processing (repeatable); "
+                      "@FILE reads one per line from a text file, skipping blank lines and lines starting with #");
   command->add_option("--ramp", arguments.ramps,
-                      "NAME=FROM:TO, the parameter moves linearly across the input (repeatable)");
+                      "NAME=FROM:TO, the parameter moves linearly across the input (repeatable); "
+                      "@FILE reads one per line, as for --set");
   command->add_option("--preset", arguments.preset,
                       "A .fxp or .fxb file loaded before --set is applied (VST 2 plug-ins only)");
   command->add_option("--state", arguments.state,
@@ -149,14 +257,16 @@
   removedOnSignal.watch(output.temporaryPath());
   SoundFileReader input(arguments.input);
   checkStateArguments(arguments);
+  // A missing file or a line without '=' is wrong for any plug-in, so it is found before one is loaded.
+  const GatheredArguments sets = gatherArguments("--set", "NAME=VALUE", arguments.sets);
+  const GatheredArguments ramps = gatherArguments("--ramp", "NAME=FROM:TO", arguments.ramps);
   const std::unique_ptr<Effect> effect = openEffect(arguments.plugin);
 
   const SamplePrecision precision = arguments.precision == 64 ? SamplePrecision::Double : SamplePrecision::Single;
   checkCanProcess(*effect, input.channels(), precision);
   // Names and values are resolved before a preset or state is loaded but applied after it, so a
   // bad --set stops the command early and a good one overrides the loaded value.
-  const ParameterArguments parameters =
-      resolveParameterArguments(*effect, arguments.sets, arguments.ramps, arguments.allowOutOfRange);
+  const ParameterArguments parameters = resolveGathered(*effect, sets, ramps, arguments.allowOutOfRange);
   if (!arguments.preset.empty()) loadPreset(*effect, arguments);
   if (!arguments.state.empty()) loadState(*effect, arguments.state);
   applySettings(*effect, parameters.settings);
